The charset tests say almost nothing about UTF-8 and UTF-16. The one check on them is that UTF-8 refuses to encode 'A' to a byte. UTF-16, in its marked, little-endian and big-endian forms, is not tested at all, so a swapped name or a misclassified charset would go unnoticed and text would be converted in the wrong byte order. Please cover these four charsets: they are not eight-bit, they give no byte for sample characters, and, off Windows, the system iconv reads text correctly under the names we give them.

The only check here on a charset without a byte table is the last line of the first test, which expects `EncodeChar(Charset::kUtf8, U'A')` to be -1. The loop above it compares bytes with their decoded characters, so that line is an afterthought in a test about something else. The charset header also declares `kUtf16`, `kUtf16Le` and `kUtf16Be`, and it promises that `EncodeChar` is always -1 for UTF-8 and UTF-16. Nothing holds the UTF-16 half of that promise in place.

The likely mistake is easy to picture. The header says that `DecodeTable` hands back ASCII's table for these charsets, so an encoder that searched that table without first asking what kind of charset it has would return 65 for 'A'. Today such a slip is caught for `kUtf8` and missed for `kUtf16Le`. With the new loop, 'A' is tried on all four charsets and each must give -1. I also try U+0080, U+0104, U+20AC and U+1F600, so that the refusal does not rest on ASCII alone.

The second need is classification. `EightBitCharsets` collects whatever `IsEightBit` accepts, so a charset wrongly left out of it simply disappears from any loop over that list. Taking the complement of the same predicate would repeat the same error, so I write the four Unicode charsets out in `kUnicodeCharsets` instead. The test then expects `IsEightBit` to be false for each of them. It also expects the two lists together to add up to `kCharsetKinds`, which is 15: eleven eight-bit charsets and these four. A charset added later has to be placed on one side or the other.

The third need is the names. `CanonicalName` gives strings that are meant to be passed to iconv, and for UTF-16 the name is what decides the byte order. Comparing the names with string literals would pin their spelling but not their meaning. I prefer to give iconv a known text in the bytes of each charset, under our name for it, and compare the characters that come out. That is in keeping with the way this file already uses iconv as its reference.

Take 'A' followed by U+0104 in little-endian order, which is the bytes 41 00 04 01. Under the right name iconv gives U+0041 and U+0104. If the names of `kUtf16Le` and `kUtf16Be` were swapped, the same bytes would read as U+4100 and U+0401. Those are valid characters, so iconv could still exit with 0. For that reason the test compares the characters as well as the exit code. At present neither result would be noticed, because no check sends UTF-16 text under these names.

The sample text is 'A', U+0104, U+20AC and U+1F600. In UTF-8 these take one, two, three and four bytes, and the last one needs a surrogate pair in UTF-16. For `kUtf16` I send the text twice with a leading U+FEFF, once in each byte order, because the header says that the mark decides the order. The expected output does not contain the mark, since iconv consumes it under that name. I leave out unmarked input for `kUtf16`: its result would probably depend on the iconv implementation, and this program's tables have no part in it.

The bytes come from a small helper, `Utf16Bytes`, which writes each code unit in the order asked for. String literals would need embedded zero bytes and explicit lengths, which are easy to get wrong. The text contains no newline, so `Utf32Lines` must return exactly one line, and the test asserts that before it looks at `lines[0]`.

The iconv test sits beside the other iconv tests, because it needs `RunWithInput`, and the file comment speaks of iconv only off Windows. The checks on `IsEightBit` and `EncodeChar` need no external program and go directly after the first test. The existing 'A' check for `kUtf8` moves into that new loop, so nothing is lost. I do not pin the ASCII table that `DecodeTable` returns for these charsets, since the header calls the table not defined for them. The file comment gains a sentence, because it should mention the Unicode charsets too.

@@ -5,7 +5,8 @@
  * through RunWithInput and split its output at newlines, so the nth output line belongs to the nth
  * input item. With -c, iconv drops an item it cannot convert and leaves that line empty. The
  * letter-table tests compare each row of the catalogue with the charsets that the row is named
- * for.
+ * for. UTF-8 and UTF-16 have no byte table: their tests check that EncodeChar refuses them and
+ * that iconv, given our names for them, reads one sample text in the right byte order.
  */
 #include "conversion/charsets/charsets.h"
 
@@ -22,6 +23,11 @@
 
 namespace vesmira {
 namespace {
+
+// The charsets without a byte table, written out here so that IsEightBit is checked against a
+// list that does not depend on it.
+constexpr Charset kUnicodeCharsets[] = {Charset::kUtf8, Charset::kUtf16, Charset::kUtf16Le,
+                                        Charset::kUtf16Be};
 
 // Keeps, in enum order, each Charset below kCharsetKinds for which IsEightBit holds.
 std::vector<Charset> EightBitCharsets() {
@@ -43,7 +49,17 @@
     for (char32_t cp : {char32_t{0x110000}, char32_t{0xFFFD}, kUndefinedChar, char32_t{0xD800}})
       EXPECT_EQ(EncodeChar(c, cp), -1) << CanonicalName(c);
   }
-  EXPECT_EQ(EncodeChar(Charset::kUtf8, U'A'), -1);
+}
+
+TEST(Charsets, UnicodeCharsetsHaveNoBytes) {
+  for (Charset c : kUnicodeCharsets) {
+    EXPECT_FALSE(IsEightBit(c)) << CanonicalName(c);
+    for (char32_t cp : {U'A', char32_t{0x80}, char32_t{0x104}, char32_t{0x20AC}, char32_t{0x1F600}})
+      EXPECT_EQ(EncodeChar(c, cp), -1) << CanonicalName(c);
+  }
+  // Every charset is on one side or the other.
+  EXPECT_EQ(EightBitCharsets().size() + std::size(kUnicodeCharsets),
+            static_cast<std::size_t>(kCharsetKinds));
 }
 
 TEST(Charsets, DefinedBytesPerCharset) {
@@ -168,6 +184,45 @@
     // The shared low bytes give 127 held characters in every charset: the 128 values below 0x80,
     // minus LF.
     EXPECT_GE(held, 127) << CanonicalName(c);
+  }
+}
+
+// Writes each UTF-16 code unit as two bytes in the order asked for.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string s;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s += big_endian ? high : low;
+    s += big_endian ? low : high;
+  }
+  return s;
+}
+
+// One text in the bytes of each Unicode charset: under our name for the
+// charset, iconv must read the same characters from it.
+TEST(CharsetsVsIconv, UnicodeNamesGiveTheRightByteOrder) {
+  const std::u16string text = u"A\u0104\u20AC\U0001F600";
+  // Under the plain UTF-16 name the mark gives the order, and iconv does not pass it on.
+  const std::u16string marked = u"\uFEFF" + text;
+  const std::vector<char32_t> want = {0x41, 0x104, 0x20AC, 0x1F600};
+  const struct {
+    Charset charset;
+    std::string bytes;
+  } cases[] = {
+      {Charset::kUtf8, "A\xC4\x84\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {Charset::kUtf16, Utf16Bytes(marked, false)},
+      {Charset::kUtf16, Utf16Bytes(marked, true)},
+      {Charset::kUtf16Le, Utf16Bytes(text, false)},
+      {Charset::kUtf16Be, Utf16Bytes(text, true)},
+  };
+  for (const auto& k : cases) {
+    const auto r = RunWithInput({"iconv", "-f", std::string(CanonicalName(k.charset)), "-t", "UTF-32LE"}, k.bytes);
+    ASSERT_TRUE(r.started) << "iconv";
+    EXPECT_EQ(r.exit_code, 0) << CanonicalName(k.charset);
+    const auto lines = Utf32Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << CanonicalName(k.charset);
+    EXPECT_EQ(lines[0], want) << CanonicalName(k.charset);
   }
 }
 
